A picture caption marks its whole rectangle for redrawing on every small change. When a score goes from "0041" to "0042", all four cells are repainted although one differs, and a change of map text or alignment does the same even where the line looks as before. A step of an animated picture also repaints the blank space beside short lines.

Redraw just the stretch of each line that looks different after a text, map text or alignment change, and just the stretches holding mapped cells after an animation step. A change of size should still redraw everything, and the finished picture must stay the same.

SetText, SetMapText and SetHAlign all end in Invalidate(), which marks the whole control on its base. None of them looks at whether the cells came out different. Update does the same as soon as player_.Step reports a new frame. So the marked area depends on the size of the caption and not on what changed in it.

This matters because a label built from picture cells is a natural choice for counters, clocks and scores, where the text changes often and most of its characters stay put. Everything under and over the marked area has to be drawn again, so a wide caption over a busy scene costs far more than the one digit that moved.

Take a caption at (100, 50) on the base with 16 × 16 cells and the map "0123456789". The text "0041" maps to cells 0, 0, 4, 1, and "0042" maps to 0, 0, 4, 2. At present the whole 64 × 16 rectangle is marked. With the comparison in place, the first and last differing cell are both at index 3, so the marked rectangle runs from x 148 to 164 and from y 50 to 66, which is a quarter of the area.

The base class already offers InvalidatePart, which takes a part of the control in base coordinates, so no new drawing mechanism is needed. What is missing is the knowledge of where a line stood and which cells it held before the change. I take a copy of CellLines together with the geometry at the start of each of the three setters, and compare it with the state after MapCells and, for a new text, Resize.

Comparing the strings instead would be weaker. The cells are what gets drawn, and two different characters that the map lacks both become −1 and draw nothing. Comparing cell indices therefore finds no difference there and marks nothing, while a string comparison would redraw a picture that looks the same.

DrawCells computes the position of each line itself, from the alignment, Width and the number of cells. If the invalidation had its own version of that arithmetic, the two could drift apart and leave stale pixels on the screen. I therefore move the left edge and the top of a line into a small TCellGrid, and both the drawing and the marking ask it. The formulas are the same ones, including the integer division for centred lines.

Within a line there are two situations. If the left edge is unchanged, the stretch runs from the first differing cell to the last one, or to the end of the longer line when the lengths differ. If the left edge moves, as it does when a centred or right-aligned line gets longer inside an unchanged width, I mark the union of the old and the new extent. Matching shifted cells by position would save a little more, but a centred line can shift by half a cell, so it is not worth the extra code.

A line that exists on one side of the change is compared with an empty one. This can happen at an unchanged size, because a LineSpace equal to minus GlyphHeight makes the height independent of the line count. Two empty lines are left out before the edges are compared, since an alignment change moves their notional left edge without any pixel being affected.

When the position or size differs, InvalidateChanges falls back to Invalidate(), as the setters do now. Resize also has to stay out of the way when the size is the same. SetBounds probably marks nothing for equal values, but the saving depends on that entirely, so Resize returns early when the computed width and height are already in Width and Height.

The animation step needs more care. A new frame can change every mapped cell, so the stretch of each line runs from its first to its last cell that is not −1. With LineSpace 4 and the lines "12345678" and "7", the caption is 128 × 36. Today a frame change marks all of it. Afterwards it marks (100, 50) to (228, 66) for the first line and (100, 70) to (116, 86) for the second.

However, Draw returns before DrawChildren when Alpha is above 0 and the picture is missing or narrower than one cell. A step between a usable frame and such a frame makes the children appear or vanish, and they can lie anywhere in the control. I keep the full Invalidate() unless both the frame shown before the step and the one after it hold cells. Draw uses the same HoldsCells test, so the two places cannot disagree about what counts as usable.

At an Alpha of 0 or below, Draw skips the cells, so InvalidateSpan marks nothing then. SetAlpha, as far as I know, still redraws the whole caption, so a text changed while the caption is transparent should show up once it is made visible again. InvalidateSpan also returns when GetBase() is null, because a label that hangs nowhere has no area to mark. InvalidatePart probably handles that case too, but I would rather not depend on it. The coordinates are computed in 64 bits and clamped to the int32 range before they go into a TRect.

Smaller dirty areas are of more use if drawing cost follows them. DrawCells at present walks each visible line from its first character and tests every cell against area.left. In the example above, with area.left at 148 and the line starting at 100, the new start index is (148 − 100) / 16 = 3, so the loop begins at the digit that changed. A cell partly cut by the left edge is still included, because the division rounds down.

A test should pin down both the marked areas and the pixels. For the areas, it should replace one digit at an unchanged size, swap one unmapped character for another, switch the alignment of a caption whose lines have different lengths, and step an animated caption with a short second line. For the pixels, it should apply the same changes, draw through the dirty areas, and compare the result with a full redraw. It should also include a step to a frame narrower than one cell, with a child on the caption, since that is the case where the narrow marking would be wrong.

@@ -2,7 +2,9 @@
  * Draws a text with cells cut from a picture. MapCells turns Text into cell indices through
  * MapText, Resize sets the size from the line and character counts, and DrawCells blends each cell
  * from the frame the player currently shows. The frames come from the image cache through frames_;
- * Update advances player_ and invalidates when the frame changes. A Text change remaps and
+ * Update advances player_ and invalidates the cells when the frame changes. A change of Text,
+ * MapText or HAlign at an unchanged size invalidates only the stretch of each line that looks
+ * different; TCellGrid places the lines for both that and DrawCells. A Text change remaps and
  * resizes, while a MapText change only remaps, because the size depends only on how many
  * characters each line of Text has.
  */
@@ -19,6 +21,125 @@
 #include "data/streams.hpp"
 
 namespace mivo {
+
+namespace {
+
+// Where the lines of cells stand, in base coordinates.
+struct TCellGrid {
+    explicit TCellGrid(const TMivoCGLabel& label)
+        : left(label.GetScreenLeft()),
+          top(label.GetScreenTop()),
+          width(label.Width),
+          height(label.Height),
+          glyph_width(label.GlyphWidth),
+          glyph_height(label.GlyphHeight),
+          line_step(int64_t(label.GlyphHeight) + label.LineSpace),
+          halign(label.HAlign) {}
+
+    // The left edge of a line of `count` cells.
+    int64_t LineLeft(size_t count) const {
+        const int64_t used = int64_t(count) * glyph_width;
+        // Centring puts a 3-cell line of 16-pixel cells (48 pixels) in a 100-wide label at
+        // left + 26.
+        if (halign == HA_CENTER) return left + (width - used) / 2;
+        if (halign == HA_RIGHT) return left + width - used;
+        return left;
+    }
+    int64_t LineTop(size_t line) const { return top + int64_t(line) * line_step; }
+
+    int64_t left, top, width, height, glyph_width, glyph_height, line_step;
+    uint8_t halign;
+};
+
+// The cells and their places before a change.
+struct TCellSnapshot {
+    TCellGrid grid;
+    std::vector<std::vector<int32_t>> lines;
+};
+
+// A horizontal stretch of a line, `to` exclusive; empty when from >= to.
+struct TSpan {
+    int64_t from = 0, to = 0;
+};
+
+// The stretch from the first to the last cell that the map knows.
+TSpan MappedSpan(int64_t left, const std::vector<int32_t>& cells, int64_t glyph_width) {
+    size_t first = 0, last = cells.size();
+    while (first < last && cells[first] < 0) ++first;
+    while (last > first && cells[last - 1] < 0) --last;
+    return {left + int64_t(first) * glyph_width, left + int64_t(last) * glyph_width};
+}
+
+// The stretch of a line that looks different after a change.
+TSpan ChangedSpan(int64_t old_left, const std::vector<int32_t>& old_cells, int64_t new_left,
+                  const std::vector<int32_t>& new_cells, int64_t glyph_width) {
+    if (old_cells.empty() && new_cells.empty()) return {};
+    const size_t longer = std::max(old_cells.size(), new_cells.size());
+    // A line that moved is redrawn both where it was and where it is.
+    if (old_left != new_left)
+        return {std::min(old_left, new_left),
+                std::max(old_left + int64_t(old_cells.size()) * glyph_width,
+                         new_left + int64_t(new_cells.size()) * glyph_width)};
+    const size_t shorter = std::min(old_cells.size(), new_cells.size());
+    size_t first = 0, last = longer;
+    while (first < shorter && old_cells[first] == new_cells[first]) ++first;
+    if (shorter == longer)
+        while (last > first && old_cells[last - 1] == new_cells[last - 1]) --last;
+    return {new_left + int64_t(first) * glyph_width, new_left + int64_t(last) * glyph_width};
+}
+
+void InvalidateSpan(TMivoCGLabel& label, const TCellGrid& grid, size_t line, const TSpan& span) {
+    // No cells are drawn at Alpha 0 or below, and a label without a base has no area to mark.
+    if (span.from >= span.to || label.Alpha <= 0 || !label.GetBase()) return;
+    const auto fit = [](int64_t v) {
+        return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    const int64_t y = grid.LineTop(line);
+    label.InvalidatePart(TRect{fit(span.from), fit(y), fit(span.to), fit(y + grid.glyph_height)});
+}
+
+// Marks what differs from the snapshot; everything when the label's area changed.
+void InvalidateChanges(TMivoCGLabel& label, const TCellSnapshot& before) {
+    const TCellGrid grid(label);
+    const TCellGrid& old = before.grid;
+    if (grid.left != old.left || grid.top != old.top || grid.width != old.width ||
+        grid.height != old.height) {
+        label.Invalidate();
+        return;
+    }
+    const std::vector<int32_t> none;
+    const auto& now = label.CellLines;
+    for (size_t i = 0; i < std::max(before.lines.size(), now.size()); ++i) {
+        const std::vector<int32_t>& a = i < before.lines.size() ? before.lines[i] : none;
+        const std::vector<int32_t>& b = i < now.size() ? now[i] : none;
+        InvalidateSpan(label, grid, i,
+                       ChangedSpan(old.LineLeft(a.size()), a, grid.LineLeft(b.size()), b,
+                                   grid.glyph_width));
+    }
+}
+
+// Whether the frame has a picture at least one cell wide.
+bool HoldsCells(const TMivoImageData* frame, int32_t glyph_width) {
+    return frame && frame->Picture() && frame->Picture()->GetWidth() >= glyph_width;
+}
+
+// Marks the mapped cells after a step from one frame to another.
+void InvalidateFrameChange(TMivoCGLabel& label, const TMivoImageData* before,
+                           const TMivoImageData* after) {
+    // A frame without cells can hide the children too, so the whole label is redrawn.
+    if (!HoldsCells(before, label.GlyphWidth) || !HoldsCells(after, label.GlyphWidth)) {
+        label.Invalidate();
+        return;
+    }
+    const TCellGrid grid(label);
+    for (size_t i = 0; i < label.CellLines.size(); ++i) {
+        const std::vector<int32_t>& cells = label.CellLines[i];
+        InvalidateSpan(label, grid, i,
+                       MappedSpan(grid.LineLeft(cells.size()), cells, grid.glyph_width));
+    }
+}
+
+}  // namespace
 
 TMivoCGLabel::~TMivoCGLabel() = default;
 
@@ -44,17 +165,19 @@
 
 void TMivoCGLabel::SetText(const std::string& v) {
     if (v == Text) return;
+    const TCellSnapshot before{TCellGrid(*this), CellLines};
     Text = v;
     MapCells();
     Resize();
-    Invalidate();
+    InvalidateChanges(*this, before);
 }
 
 void TMivoCGLabel::SetMapText(const std::string& v) {
     if (v == MapText) return;
+    const TCellSnapshot before{TCellGrid(*this), CellLines};
     MapText = v;
     MapCells();
-    Invalidate();
+    InvalidateChanges(*this, before);
 }
 
 void TMivoCGLabel::ChangeCell(int32_t& field, int32_t v) {
@@ -68,8 +191,9 @@
     // The value is truncated to a byte, so 257 is stored as 1.
     const auto a = static_cast<uint8_t>(v);
     if (a == HAlign) return;
+    const TCellSnapshot before{TCellGrid(*this), CellLines};
     HAlign = a;
-    Invalidate();
+    InvalidateChanges(*this, before);
 }
 
 void TMivoCGLabel::SetAlpha(int32_t v) {
@@ -122,18 +246,24 @@
     // Three lines of 16-pixel cells with LineSpace 4 give 3·16 + 2·4 = 56; a negative LineSpace
     // can make this negative, and only the int32 range is enforced.
     const int64_t h = lines * GlyphHeight + (lines >= 2 ? (lines - 1) * LineSpace : 0);
-    SetBounds(Left, Top, int32_t(std::clamp<int64_t>(w, 0, INT32_MAX)),
-              int32_t(std::clamp<int64_t>(h, INT32_MIN, INT32_MAX)));
+    const auto width = int32_t(std::clamp<int64_t>(w, 0, INT32_MAX));
+    const auto height = int32_t(std::clamp<int64_t>(h, INT32_MIN, INT32_MAX));
+    // An unchanged size must not mark the whole label for redrawing.
+    if (width == Width && height == Height) return;
+    SetBounds(Left, Top, width, height);
 }
 
 // ---- frames --------------------------------------------------------------------------------
 
 bool TMivoCGLabel::Update() {
     if (TMivoControl::Update()) return true;
-    // The step uses the host's last frame time, or 16 ms without an owner; Invalidate runs only
-    // when Step reports a change.
-    if (!GetAniPaused() && player_.Step(frames_, Owner ? Owner->Host().LastFrame() : 16))
-        Invalidate();
+    // The step uses the host's last frame time, or 16 ms without an owner; the cells are marked
+    // only when Step reports a change.
+    if (!GetAniPaused()) {
+        const TMivoImageData* shown = player_.Current(frames_);
+        if (player_.Step(frames_, Owner ? Owner->Host().LastFrame() : 16))
+            InvalidateFrameChange(*this, shown, player_.Current(frames_));
+    }
     return false;
 }
 
@@ -163,11 +293,10 @@
     TMivoImageData* frame = player_.Current(frames_);
     // With a zero size or no frame, neither the cells nor the children are drawn.
     if (Width == 0 || Height == 0 || !frame) return;
-    TCustomDIBX* pic = frame->Picture();
     if (Alpha > 0) {
         // Alpha 0 skips the cells but still draws the children; a picture narrower than one cell
         // draws no cells.
-        if (!pic || pic->GetWidth() < GlyphWidth) return;
+        if (!HoldsCells(frame, GlyphWidth)) return;
         DrawCells(surface, *frame);
     }
     DrawChildren(surface);
@@ -185,31 +314,26 @@
     const int64_t cells = (pic.GetHeight() / GlyphHeight) * columns;
     const int blend = std::min(Alpha, 511);
     const TRect area = s.DrawingArea();
-    const int64_t left = GetScreenLeft();
-    int64_t y = GetScreenTop();
-    for (const auto& line : CellLines) {
-        // Lines below the drawing area end the loop; lines above it are skipped but still advance
-        // y.
+    const TCellGrid grid(*this);
+    for (size_t i = 0; i < CellLines.size(); ++i) {
+        const std::vector<int32_t>& line = CellLines[i];
+        const int64_t y = grid.LineTop(i);
+        // Lines below the drawing area end the loop; lines above it are skipped.
         if (y >= area.bottom) break;
-        if (y + GlyphHeight > area.top) {
-            const int64_t used = int64_t(line.size()) * GlyphWidth;
-            // Centring puts a 3-cell line of 16-pixel cells (48 pixels) in a 100-wide label at
-            // left + 26.
-            int64_t x = HAlign == HA_CENTER  ? left + (Width - used) / 2
-                        : HAlign == HA_RIGHT ? left + Width - used
-                                             : left;
-            for (int32_t c : line) {
-                if (x >= area.right) break;
-                if (c >= 0 && c < cells && x + GlyphWidth > area.left) {
-                    const TRect src =
-                        MakeRect(int32_t(c % columns * GlyphWidth),
-                                 int32_t(c / columns * GlyphHeight), GlyphWidth, GlyphHeight);
-                    DrawBlended(s, int32_t(x), int32_t(y), blend, pic, mask, src, false, false);
-                }
-                x += GlyphWidth;
-            }
+        if (y + GlyphHeight <= area.top) continue;
+        const int64_t line_left = grid.LineLeft(line.size());
+        // Start at the first cell that reaches into the drawing area, so that redrawing one cell
+        // does not walk the whole line.
+        size_t k = line_left < area.left ? size_t((area.left - line_left) / GlyphWidth) : 0;
+        for (; k < line.size(); ++k) {
+            const int64_t x = line_left + int64_t(k) * GlyphWidth;
+            if (x >= area.right) break;
+            const int32_t c = line[k];
+            if (c < 0 || c >= cells) continue;
+            const TRect src = MakeRect(int32_t(c % columns * GlyphWidth),
+                                       int32_t(c / columns * GlyphHeight), GlyphWidth, GlyphHeight);
+            DrawBlended(s, int32_t(x), int32_t(y), blend, pic, mask, src, false, false);
         }
-        y += int64_t(GlyphHeight) + LineSpace;
     }
 }
 
